Tidy up how the "Drukowanie" dialog wires its state and buttons. Today the single language list sits in a one-element vector read by index. "Drukuj" and "Anuluj" each carry their own copy of the window-closing code, and every button is configured over several loose statements. The variable name DrukarkaJezykWydruku and the default "polski" are each written twice. That makes a small change to a button or to the stored choice easy to get half right. We want each of these things stated once, with captions, hints, F5, initial focus, results and the stored value exactly as they are now.

The dialog works, so I am not chasing a wrong result. What bothers me is how its behaviour is spread out. The body of TxtSelectLanguage holds the print action, the cancel action, the hints, the shortcut and the order of the buttons as separate statements. To know what "Drukuj" does and how it is set up, I have to read a run of assignments to print and then the push_back that puts it into the row.

The shared state is the oddest part. Dialog keeps `std::vector<ui::PoleZwijane*> fields{nullptr}`, which is a vector made with one null element, and the body later assigns `dialog->fields[0]`. The print callback then reads `dialog->fields[0]->pobierzZawartosc()`. There is only one list in this dialog, so the index tells the reader nothing, and the vector suggests further fields that do not exist. A plain pointer called language says what it is. The window owns the control, so a non-owning pointer is the right kind, and the pointer has the same lifetime as the vector element it replaces.

Next come the actions. Both activate lambdas end with the same check of `dialog->window` followed by destroy(), and the print lambda first sets result and stores the choice. I want these as two member functions of Dialog: close(), which destroys the window if the Ref still holds one, and print(), which sets result, stores the content of the list and then calls close(). The lambdas shrink to one call each. They still capture the shared_ptr by value, so the state lives as long as any callback that uses it. Dialog holds only a Ref to the window and a raw pointer to the list, so no ownership cycle appears.

The order inside print() matters and I keep it. The content of the list has to be read before the window is destroyed, because the list belongs to that window. Window::destroy() frees the window only once the current event is over, so reading afterwards might happen to work, but I do not want to lean on that. Calling close() last makes the dependency obvious in three lines.

For the buttons, add_button already wraps the creation, but it takes only the caption and the picture number, so the caller has to finish the job. I extend it with the hint and the action. The hint passes through host::literal inside the helper, just as the caption does, so the Polish letters in "Naciśnij jeśli chcesz wydrukować dokument" are converted to the host character set exactly as before. The action is a ui::Callback taken by value and moved into activate, which is why I include `<utility>`. A lambda with a void result converts to Callback implicitly, so the call sites stay short.

The shortcut stays outside the helper. Only "Drukuj" has one, and a parameter that is 0 for the other button would be noise at that call. The print pointer is at hand anyway, so `print->ustawSkrotKlawiszowy(kF5)` remains a separate line after the button is made.

I considered going further and describing the buttons in a table that a loop turns into controls. With two buttons, one of them with a shortcut and the initial focus, the table would need extra columns and would be harder to read than two calls. I also considered RamkaPrzyciskow, the core library's button row. It makes its own frame and has its own placement, so the controls on the screen would probably differ from today's, and this work must not change what a person sees.

With both pointers named, the local buttons vector has no purpose beyond feeding lay_out. I pass `{print, cancel}` directly, which shows the left-to-right order at the place where it counts. The initial focus changes from `buttons.front()->setFocus()` to `print->setFocus()`. That is the same control, but it no longer depends on which push_back came first. Creation order is also unchanged, "Drukuj" before "Anuluj", which matters because controls are numbered in the order they are made.

Two texts are also written twice. DrukarkaJezykWydruku is read for the preselection and written by the print action; a typing slip in one of them would compile and silently stop the dialog from remembering the choice. "polski" is both the first entry of the list and the fallback content, and the two have to agree for the fallback to be a real entry. Both become string_view constants at the top, which also calls for including `<string_view>`. The fallback expression now chooses between a view of last.text() and the constant. That is safe, because last is a local that outlives the call to ustawZawartosc.

Take a concrete run. DrukarkaJezykWydruku holds "angielski" and the user presses "Drukuj" without touching the list. In the present code the list shows "angielski", the callback sets result to true, stores `fields[0]->pobierzZawartosc()`, which is "angielski", and destroys the window. In the new code the list gets the same content, and print() sets result, stores "angielski" from language and closes the window. TxtSelectLanguage returns true both times. If the variable was never assigned, last is absent, so the content is "polski" under either version, and "Anuluj" then returns false and leaves the variable unassigned.

The condition for the preselection stays literally the same: the value must be non-empty and a text. A number in the variable therefore still falls back to "polski", and a remembered text that is no longer an entry is still shown. Replacing such a text would be a decision about behaviour, and it does not belong in a restructuring. The callers need nothing either, since the C interface only turns the bool into 1 or 0.

The tests should hold the outside view steady. I would pin both captions with their picture numbers 4 and 24, both hints, F5 as the shortcut of "Drukuj" and none on "Anuluj", and the focus on "Drukuj" after the dialog appears. Picking an entry and printing should store that entry and give true, while "Anuluj" after picking an entry should give false and keep the old value. Those checks hold for the present lines as well, so they are a fair test that only the structure moves.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/txt_engine.hpp"
@@ -17,21 +19,45 @@
 namespace tlumacz::pickers {
 namespace {
 
+// The host's public variable with the language of the last printout.
+constexpr std::string_view kLanguageVariable = "DrukarkaJezykWydruku";
+// The first entry of the list, preselected when the variable names none.
+constexpr std::string_view kPolish = "polski";
+
 constexpr double kRow = 50;  // the height of the dialog's one row
 constexpr int kF5 = ui::key::F(5);
 constexpr ui::Size kButtonSize{100, 25};
 constexpr double kButtonPitch = 110;
 
-// What the dialog's callbacks share for one call.
+// What the dialog's callbacks share for one call, and what its buttons do.
 struct Dialog {
   bool result = false;
-  std::vector<ui::PoleZwijane*> fields{nullptr};
+  ui::PoleZwijane* language = nullptr;  // the list; owned by the window
   ui::Ref<ui::OknoModalne> window;
+
+  // "Anuluj": closes the window and leaves the result and the variable alone.
+  void close() {
+    if (window) window->destroy();
+  }
+
+  // "Drukuj": stores the chosen entry, then closes the window (the list goes
+  // with it, so it is read first).
+  void print() {
+    result = true;
+    host::set_public_variable(kLanguageVariable, Value(language->pobierzZawartosc()));
+    close();
+  }
 };
 
-ui::PrzyciskZIkona* add_button(ui::Window& window, std::string_view caption, int picture) {
-  return ui::class_of<ui::PrzyciskZIkona>().new_(*window.drawingArea, std::nullopt, std::nullopt,
-                                                 host::literal(caption), picture);
+// Makes a button, not yet placed, that runs activate when it is pressed.
+// The caption and the hint are literals in UTF-8.
+ui::PrzyciskZIkona* add_button(ui::Window& window, std::string_view caption, int picture,
+                               std::string_view hint, ui::Callback activate) {
+  ui::PrzyciskZIkona* button = ui::class_of<ui::PrzyciskZIkona>().new_(
+      *window.drawingArea, std::nullopt, std::nullopt, host::literal(caption), picture);
+  button->activate = std::move(activate);
+  button->helpLink = Value(host::literal(hint));
+  return button;
 }
 
 // Places the buttons side by side at y = 10, 100 wide at a pitch of 110,
@@ -63,39 +89,28 @@
                                .new_(*window->drawingArea, ui::Point{250, kRow - 120},
                                      ui::Size{250, 140})
                                ->create();
-  dialog->fields[0] = field;
+  dialog->language = field;
 
   // "polski" always comes first, also when the store has a file of that name.
-  field->addItem("polski");
+  field->addItem(kPolish);
   for (const std::string& language : languages) field->addItem(language);
-  const Value last = host::public_variable("DrukarkaJezykWydruku");
-  field->ustawZawartosc(!host::is_empty(last) && last.is_text() ? last.text()
-                                                                : std::string("polski"));
+  const Value last = host::public_variable(kLanguageVariable);
+  field->ustawZawartosc(!host::is_empty(last) && last.is_text() ? std::string_view(last.text())
+                                                                : kPolish);
   ui::class_of<ui::PrzyciskInfo>().new_(
       field, host::literal("Język możesz wprowadzić w Administracja\\Tłumaczenie"));
 
-  std::vector<ui::PrzyciskZIkona*> buttons;
-  ui::PrzyciskZIkona* print = add_button(*window, "Drukuj", 4);
-  print->activate = [dialog] {
-    dialog->result = true;
-    host::set_public_variable("DrukarkaJezykWydruku",
-                              Value(dialog->fields[0]->pobierzZawartosc()));
-    if (dialog->window) dialog->window->destroy();
-  };
-  print->helpLink = Value(host::literal("Naciśnij jeśli chcesz wydrukować dokument"));
+  ui::PrzyciskZIkona* print =
+      add_button(*window, "Drukuj", 4, "Naciśnij jeśli chcesz wydrukować dokument",
+                 [dialog] { dialog->print(); });
   print->ustawSkrotKlawiszowy(kF5);
-  buttons.push_back(print);
+  ui::PrzyciskZIkona* cancel =
+      add_button(*window, "Anuluj", 24, "Naciśnij jeśli chcesz anulować drukowanie",
+                 [dialog] { dialog->close(); });
 
-  ui::PrzyciskZIkona* cancel = add_button(*window, "Anuluj", 24);
-  cancel->activate = [dialog] {
-    if (dialog->window) dialog->window->destroy();
-  };
-  cancel->helpLink = Value(host::literal("Naciśnij jeśli chcesz anulować drukowanie"));
-  buttons.push_back(cancel);
-
-  lay_out(*window, buttons);
+  lay_out(*window, {print, cancel});
   window->show();
-  buttons.front()->setFocus();
+  print->setFocus();
   ui::EventLoop(*window);
   return dialog->result;
 }
